The DMXInputFrame tests prove that frames arrive whole and in order, but they hardly look at where the levels land. The numbered test frames repeat every four slots, so levels copied into the wrong part of the universe can pass unseen. Writes beside the reader's block go unchecked, and no test chooses how a buffer is aligned. Please make the tests show that each level arrives in its own slot, that the bytes just before and after a reader's block stay as they were, and that both hold for buffers at any byte alignment, also with several readers at once.

These tests recognise a frame by its number. Numbered fills slot i with byte i % 4 of n, and NumberOf reads the number back from the first four slots and compares the whole block with Numbered(n). This is a good check for a frame mixed from two frames, because any part taken from another number differs. It says very little about position, because slots 0 to 3 hold the same four bytes as slots 4 to 7, and so on to the end.

That matters because DMXInputFrame keeps the levels as eight-byte atomic words, and both Publish and CopyNewest have to map 512 bytes onto those words and back. The most natural mistake in such code is a wrong word index. In a frame from Numbered, every eight-byte word is identical, so a copy that exchanges two words gives exactly the same block. A lighting operator would see input channels swapped, while NumberOf would still report a perfect frame.

Frame 10 shows this. Today slots 8 to 15 hold 10, 0, 0, 0, 10, 0, 0, 0, and slots 16 to 23 hold the same. If a copy exchanges these two words, the block does not change and NumberOf answers 10. I want Numbered to combine each byte with i / 4 by exclusive or. Slot 8 then holds 8 and slot 16 holds 14. After the same exchange, slot 8 holds 14 where Numbered(10) expects 8, so NumberOf answers -1.

I choose i / 4 because it leaves NumberOf alone. For the first four slots it is 0, so they still hold the plain bytes of n and the number is read back as before. Its largest value is 127, which fits into a byte, so each group of four slots gets a mark of its own. The check for mixed frames loses nothing: at any given slot both frames carry the same mark, so two levels differ exactly where the bytes of their numbers differ.

The numbered frames still leave something out. The numbers in these tests are small, so slots 2 and 3 of each group always hold equal levels, and an exchange within such a pair would not show. Larger numbers would help, but a direct test is easier to read. It publishes 512 frames, each with a single slot at 255 and the others at zero, and compares the whole copied block with what was sent. If a level lands in another slot, the comparison fails and the message names the slot that was set.

The second gap is the space around the block. Copied hands CopyNewest an array of exactly 512 levels and then looks only inside that array. A copy that writes a ninth byte of its last word, or one word too many, runs into whatever follows on the stack. Copied would then most likely still return the right number, say 10 for frame 10, because nothing in it looks at the neighbouring bytes.

So Copied needs a block inside a larger buffer. ReaderBlock fills its whole buffer with 0xEE, the value Copied already uses to recognise an untouched block, and places the 512 levels inside it. At least eight bytes lie on each side, so a stray word directly beside the block falls within the buffer and is seen. If any of those bytes changes, Copied returns kStrayed, which is -3, instead of the frame's number. For frame 10 with one byte written past the end, the answer becomes -3 where it is 10 today.

I considered returning the existing -1 for this, since every expectation would fail just as well. However, the concurrent test counts negative results as torn, and a torn frame and a write outside the block have quite different causes. A separate value and a separate strayed count in ReaderLooks keep the failure message honest. LookUntilDone has to test for kStrayed before it tests for n < 0, otherwise these looks would end up in the torn count.

The third gap is alignment. Both functions take a plain std::uint8_t pointer, and DMXDriver::GetInputBuffer likewise passes on whatever block the caller owns. Nothing in that signature promises an eight-byte boundary, and a driver may well publish levels from the middle of a received packet. The present tests pass only the start of a std::array and leave its alignment to the compiler. An offset parameter on Copied, with 0 as its default, lets a test choose the alignment while the existing calls keep their form.

Eight offsets are enough, because the alignment of an address within an eight-byte word repeats after that. The new test goes through all 64 pairs of source offset and destination offset, with a new number for each pair, so a leftover frame cannot pass for the current one. It also overwrites the packet after Publish and before the copy. That pins down that Publish takes the levels with it and does not keep the driver's pointer, which a driver that reuses its receive buffer depends on.

The case before the first frame belongs here too. CopyNewest promises to answer false and leave the levels alone, and Copied verifies this by counting 0xEE bytes. With the offset, the same promise is checked for each of the eight alignments before anything is published, and the surrounding bytes are checked as well. The expected answer stays kNone, because the check beside the block passes when nothing is written.

In the concurrent test I give each reader its own index as the offset, so with three readers the blocks start 0, 1 and 2 bytes past a boundary. This puts the unaligned path under a running driver without more rounds or more frames. The expectations for torn frames, order and the last frame stay as they are, and one more expects strayed to be 0. A look that copies nothing is still skipped, because the class allows a reader to be overtaken on every try.

The test for allocations calls Copied between two readings of ThreadAllocationCount, so the helper itself must not allocate. For that reason ReaderBlock uses a std::array on the stack and not a std::vector sized for the offset. The array is aligned to eight bytes explicitly, since otherwise an offset of 0 would not be guaranteed to mean an aligned block, and the offsets in the failure messages would mislead.

Two limits remain. A stray write of the value 0xEE itself would not show, and neither would a write further away than the margin; the first is unlikely with so many different levels, and the second is better left to a memory checker. I also expect the class to pass as it stands, since it probably moves its words with a byte-wise copy, although that still has to be checked in its implementation. The header comment of the tests should mention placement, because it sums up what they prove.

@@ -1,6 +1,7 @@
 // The input frame between a driver's thread and the engine threads: every reader copies the newest whole
 // frame, never a half-written one, without waiting and without allocating, also with several reading at once
-// (two shows whose interface lists name one input interface).
+// (two shows whose interface lists name one input interface). Each level arrives in its own slot, and the
+// bytes beside a reader's block stay as they were, however the block is aligned.
 
 #include "kscore/devices/DMXInputFrame.h"
 
@@ -15,12 +16,13 @@
 #include <vector>
 
 namespace {
-// Frame n: slot i holds byte i % 4 of n, so a frame mixed from two frames shows.
+// Frame n: slot i holds byte i % 4 of n, so a frame mixed from two frames shows, combined with i / 4, so
+// levels copied to the place of others show too. The first four slots hold the plain bytes of n.
 DMXInputFrame::Levels Numbered(std::uint32_t n)
 {
     DMXInputFrame::Levels frame;
     for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(n >> (8 * (i % 4)));
+        frame[i] = static_cast<std::uint8_t>((n >> (8 * (i % 4))) ^ (i / 4));
     return frame;
 }
 
@@ -34,14 +36,50 @@
     return levels == Numbered(n) ? n : -1;
 }
 
-// The number of the frame a reader copies now, kNone when it copies none (and its block is untouched).
-long long Copied(const DMXInputFrame &frame)
-{
-    DMXInputFrame::Levels levels;
-    levels.fill(0xEE);
-    if (frame.CopyNewest(levels.data()))
+// Bytes beside the reader's block changed.
+constexpr long long kStrayed = -3;
+// What a block and the bytes beside it hold before a copy.
+constexpr std::uint8_t kUntouched = 0xEE;
+// The offsets from an eight-byte boundary at which a buffer can start.
+constexpr std::size_t kOffsets = 8;
+
+// A reader's block inside a larger buffer: it starts offset bytes (less than kOffsets) past an eight-byte
+// boundary, with at least eight bytes on each side that are not the reader's to change.
+struct ReaderBlock
+{
+    explicit ReaderBlock(std::size_t offset) : start(kOffsets + offset) { bytes.fill(kUntouched); }
+
+    std::uint8_t *Begin() { return bytes.data() + start; }
+    DMXInputFrame::Levels Contents() const
+    {
+        DMXInputFrame::Levels levels;
+        std::copy_n(bytes.data() + start, levels.size(), levels.begin());
+        return levels;
+    }
+    bool BesideUntouched() const
+    {
+        const std::uint8_t *begin = bytes.data() + start;
+        const auto untouched = [](std::uint8_t byte) { return byte == kUntouched; };
+        return std::all_of(bytes.data(), begin, untouched) &&
+               std::all_of(begin + kDMXUniverseSize, bytes.data() + bytes.size(), untouched);
+    }
+
+    std::size_t start;
+    alignas(kOffsets) std::array<std::uint8_t, kDMXUniverseSize + 3 * kOffsets> bytes;
+};
+
+// The number of the frame a reader copies now into a block at the offset, kNone when it copies none (and
+// its block is untouched), kStrayed when bytes beside the block changed.
+long long Copied(const DMXInputFrame &frame, std::size_t offset = 0)
+{
+    ReaderBlock block(offset);
+    const bool copied = frame.CopyNewest(block.Begin());
+    if (!block.BesideUntouched())
+        return kStrayed;
+    const DMXInputFrame::Levels levels = block.Contents();
+    if (copied)
         return NumberOf(levels);
-    return std::count(levels.begin(), levels.end(), 0xEE) == 512 ? kNone : -1;
+    return std::count(levels.begin(), levels.end(), kUntouched) == 512 ? kNone : -1;
 }
 
 // What one reader saw while a driver published frames 1 to kFrames.
@@ -49,21 +87,25 @@
 {
     int looks = 0;
     int torn = 0;
+    int strayed = 0;
     int backwards = 0;
     long long last = 0;
 };
 
-// Looks until a look made after the driver's last frame; every frame copied is counted.
-ReaderLooks LookUntilDone(const DMXInputFrame &frame, const std::atomic<bool> &done)
+// Looks until a look made after the driver's last frame, each time into a block at the offset; every frame
+// copied is counted.
+ReaderLooks LookUntilDone(const DMXInputFrame &frame, const std::atomic<bool> &done, std::size_t offset)
 {
     ReaderLooks seen;
     for (bool last = false; !last; ++seen.looks)
     {
         last = done.load();
-        const long long n = Copied(frame);
+        const long long n = Copied(frame, offset);
         if (n == kNone)
             continue;
-        if (n < 0)
+        if (n == kStrayed)
+            ++seen.strayed;
+        else if (n < 0)
             ++seen.torn;
         else if (n < seen.last)
             ++seen.backwards;
@@ -120,7 +162,13 @@
         std::vector<ReaderLooks> seen(static_cast<std::size_t>(readers));
         std::vector<std::thread> threads;
         for (int r = 0; r < readers; ++r)
-            threads.emplace_back([&, r] { seen[static_cast<std::size_t>(r)] = LookUntilDone(frame, done); });
+            threads.emplace_back(
+                [&, r]
+                {
+                    // The reader's index is its block's offset too, so the blocks are aligned differently.
+                    const auto reader = static_cast<std::size_t>(r);
+                    seen[reader] = LookUntilDone(frame, done, reader);
+                });
         for (std::uint32_t n = 1; n <= kFrames; ++n)
             frame.Publish(Numbered(n).data());
         done = true;
@@ -131,10 +179,47 @@
             const ReaderLooks &s = seen[static_cast<std::size_t>(r)];
             const std::string who = std::to_string(readers) + " readers, reader " + std::to_string(r);
             EXPECT_EQ(s.torn, 0) << who << ", of " << s.looks << " looks";
+            EXPECT_EQ(s.strayed, 0) << who << ": bytes beside its block changed";
             EXPECT_EQ(s.backwards, 0) << who;
             EXPECT_EQ(s.last, kFrames) << who << ": the last frame published";
         }
     }
+}
+
+TEST(DMXInputFrame, EachLevelArrivesInItsOwnSlot)
+{
+    // One slot of each frame is at full and the others are at zero, so a level in a wrong slot shows.
+    DMXInputFrame frame;
+    for (std::size_t slot = 0; slot < kDMXUniverseSize; ++slot)
+    {
+        DMXInputFrame::Levels sent{};
+        sent[slot] = 255;
+        frame.Publish(sent.data());
+        DMXInputFrame::Levels copied;
+        copied.fill(kUntouched);
+        ASSERT_TRUE(frame.CopyNewest(copied.data())) << "slot " << slot;
+        EXPECT_EQ(copied, sent) << "slot " << slot;
+    }
+}
+
+TEST(DMXInputFrame, BuffersOfAnyAlignmentServeAndNothingBesideTheBlockChanges)
+{
+    // A driver may publish from the middle of a packet, and a reader's block may start anywhere.
+    DMXInputFrame frame;
+    for (std::size_t to = 0; to < kOffsets; ++to)
+        EXPECT_EQ(Copied(frame, to), kNone) << "before the first frame, to offset " << to;
+    std::uint32_t n = 0;
+    for (std::size_t from = 0; from < kOffsets; ++from)
+        for (std::size_t to = 0; to < kOffsets; ++to)
+        {
+            const DMXInputFrame::Levels levels = Numbered(++n);
+            alignas(kOffsets) std::array<std::uint8_t, kDMXUniverseSize + kOffsets> packet{};
+            std::copy(levels.begin(), levels.end(), packet.data() + from);
+            frame.Publish(packet.data() + from);
+            // The driver uses its packet again: the published frame is a copy.
+            packet.fill(kUntouched);
+            EXPECT_EQ(Copied(frame, to), n) << "from offset " << from << " to offset " << to;
+        }
 }
 
 TEST(DMXInputFrame, ReadersNeitherAllocateNorChangeWhatAnotherCopies)
